XLSX exports write each cell's text in full, however long it is. A spreadsheet cell holds at most 32,767 characters, and a crawled title, description or URL can be longer, so one such page is enough for a spreadsheet program to report the whole file as damaged. Texts too long for a cell, header titles included, should be shortened to fit, without splitting a character, and should end in "…" so that the reader can see the cut. This should hold for every XLSX table this exporter writes. Texts that fit, and all CSV, TSV and JSON output, must stay as they are.

The XLSX branch of writeAnyTable hands rowAt(i) directly to sheet.append, and the XLSX branch for store rows does the same with sheets[builder].value.append. In both places the row type appends the raw text of a cell, and nothing there looks at how long that text is. The header goes to XLSXWriter::writeRows unchanged as well. Whatever length a text has, that length ends up in the worksheet.

The worksheet format's consumers have a fixed limit of 32,767 characters per cell, counted in UTF-16 units. The URL store keeps texts of up to 65,535 bytes, and an absolute URL is a host plus such a path, so a crawled cell can be about twice as long as a spreadsheet accepts. Such pages are rare, but the damage is not confined to their cell: a spreadsheet program typically objects to the whole file, so one odd page costs the user the entire export.

I consider refusing the export with an exception when a cell is too long. That is worse for the user, because a single broken page would then block a table of otherwise good rows, and in the streamed case the failure would come after part of the output has been written. Cutting the one cell and marking the cut keeps the table usable. The full text remains available from the CSV, TSV and JSON formats, which have no such limit and which I leave alone.

The right moment for the cut is after the raw text has been appended and before it is escaped. If I cut escaped text, I could stop in the middle of an entity such as the one for an ampersand, and I would count five characters where the cell shows one. The row encoders append a cell through the row's append and escape it afterwards, so a row type that shortens its own text gets the order right without any change to the encoders.

That leads to a thin wrapper, SheetCells, which holds another row and offers the same size and append. Its append notes the size of the buffer, lets the inner row append, and then shortens what came after that position. It works for a row of ready texts and for a StoreRow alike, so both XLSX branches can share one rule. Putting the cut into StoreRow itself would be wrong, because the CSV and JSON branches use the same StoreRow and would lose text as well.

Cost matters here, since the wrapper runs for every XLSX cell. No character takes more UTF-16 units than it has UTF-8 bytes: one byte gives at most one unit, and a four-byte sequence gives two. A text of at most 32,767 bytes therefore always fits, and cutToSheetCell returns after one comparison. Only a longer text is walked character by character.

The walk has to count units and not bytes, otherwise texts outside ASCII would be cut far too early. It also has to respect the escaping rules. Control characters that XML forbids, encoded surrogates, U+FFFE and U+FFFF are dropped according to the contract of TableEscaping, so textStep gives them no units. Ill-formed bytes read as U+FFFD, at most one per byte, so each such byte counts as one unit. That count can be slightly high for ill-formed text, but it is never too low, which is the direction that matters.

While walking, cutToSheetCell remembers in keep the end of the last whole character at which fewer than 32,767 units have been used. That leaves room for the mark, which is one unit. If the total goes past the limit, the buffer is resized to that position and the mark is appended. If the walk reaches the end without passing the limit, nothing is changed, so a text of exactly 32,767 units keeps its last character and gets no mark.

Take a title of 40,000 ASCII letters. Today the cell is written with all 40,000 characters. With the wrapper it holds the first 32,766 letters followed by "…", which is 32,767 units. Now take a title of 20,000 times "ä". It has 40,000 bytes, so the quick comparison does not settle it, but the walk counts only 20,000 units and the cell stays exactly as it is today.

The boundary with a character of two units deserves its own example. 32,765 letters followed by one emoji make exactly 32,767 units and stay whole. With one more letter behind the emoji the total is 32,768, and the last position that leaves room for the mark lies before the emoji. The cell then has 32,765 letters and the mark, 32,766 units in all. One unit stays unused, which is better than half a character.

The header needs the same treatment in writeAnyTable, because its titles come from the caller and become cells of row 1. The header arrives as a span of constant strings, so sheetHeader makes a copy and shortens the titles in it. That is one small copy per table. For store rows the titles are those of the fixed export columns, which are short, so I see no need to copy them there.

Numeric columns are not affected in practice. A plain number has at most 15 digits, so it never comes near the limit. A long text that lands in a numeric column is shortened in the encoder's scratch buffer, and since it then ends in the mark, it is still not a plain number and stays a text cell. The column types themselves are worked out without the wrapper, so they do not change.

Threads are no concern for the wrapper either. In the store branch the build function runs on several builders at once, but each SheetCells is a temporary on the builder's own stack, and it changes only the string that the encoder passes to it. The StoreRow inside it is a copy of two references' worth of data and an id, so making one per row stays cheap.

Tests should pin the limit from both sides: a cell of 32,767 units comes back unchanged, and one of 32,768 comes back as 32,766 characters plus the mark. They should cover the emoji at the edge, the long text of two-byte characters that must not be cut, and a long header title. The same long row written as CSV and JSON must still contain its full text. Finally, a store row with a long title should give the same XLSX bytes through writeStoreTable as through writeTable, which shows that both branches apply the same rule.

@@ -2,7 +2,9 @@
  * Writes tables as CSV, TSV, JSON or XLSX into a sink. Rows that come from a function or a matrix
  * are encoded one after another, while rows of the URL store go through ChunkPipeline, where
  * several builders encode ranges of rows at once. Both ways use the same row encoders, so cells
- * are escaped alike. Closing the sink is the last step of either way, and an exception skips it.
+ * are escaped alike. In XLSX both also cut a text that is too long for a spreadsheet cell; the other
+ * formats keep every text whole.
+ * Closing the sink is the last step of either way, and an exception skips it.
  */
 #include "TesselExport/TableExporter.h"
 
@@ -17,6 +19,72 @@
 namespace tessel::exporting::TableExporter {
 
 namespace {
+
+// The most a spreadsheet cell holds, in UTF-16 units. Spreadsheet programs report a file with a
+// longer cell as damaged, and the store's texts can be about twice as long.
+constexpr std::size_t sheetCellUnits = 32'767;
+
+// "…" ends a text that was cut, so nobody takes it for the whole one. It is one UTF-16 unit.
+constexpr std::string_view cutMark = "\xE2\x80\xA6";
+
+// One character of a cell text: its bytes, and the UTF-16 units it takes once it is in the cell.
+struct TextStep {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The character that starts at `at`, which must be inside the text. What XML forbids is dropped by
+// the escaping and takes no units. A byte that starts no whole sequence is a step of its own with
+// one unit, because ill-formed text reads as U+FFFD, at most one per byte.
+TextStep textStep(std::string_view text, std::size_t at) noexcept {
+    const auto within = [text](std::size_t i, unsigned low, unsigned high) {
+        if (i >= text.size()) return false;
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x20) {
+        const bool kept = text[at] == '\t' || text[at] == '\n' || text[at] == '\r';
+        return {1, kept ? std::size_t{1} : std::size_t{0}};
+    }
+    if (lead < 0x80) return {1, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && within(at + 1, 0x80, 0xBF)) return {2, 1};
+    // The narrower bounds of the second byte rule out overlong forms and values past U+10FFFF.
+    if (lead >= 0xE0 && lead <= 0xEF && within(at + 1, lead == 0xE0 ? 0xA0u : 0x80u, 0xBF) &&
+        within(at + 2, 0x80, 0xBF)) {
+        const bool surrogate = lead == 0xED && within(at + 1, 0xA0, 0xBF);
+        const bool noncharacter = lead == 0xEF && within(at + 1, 0xBF, 0xBF) && within(at + 2, 0xBE, 0xBF);
+        return {3, surrogate || noncharacter ? std::size_t{0} : std::size_t{1}};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4 &&
+        within(at + 1, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu) && within(at + 2, 0x80, 0xBF) &&
+        within(at + 3, 0x80, 0xBF)) {
+        return {4, 2};
+    }
+    return {1, 1};
+}
+
+// Cuts the raw text that `out` holds from `start` on to what a spreadsheet cell takes, after a
+// whole character and with the mark at its end. A text that fits is left alone.
+void cutToSheetCell(std::string& out, std::size_t start) {
+    // No character takes more units than bytes, so almost every cell is done here.
+    if (out.size() - start <= sheetCellUnits) return;
+    const std::string_view text = std::string_view(out).substr(start);
+    std::size_t units = 0;
+    // The end of the last character that still leaves a unit for the mark.
+    std::size_t keep = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextStep step = textStep(text, at);
+        at += step.bytes;
+        units += step.units;
+        if (units > sheetCellUnits) {
+            out.resize(start + keep);
+            out += cutMark;
+            return;
+        }
+        if (units < sheetCellUnits) keep = at;
+    }
+}
 
 // A row of the URL store: its cells formatted straight into the block.
 class StoreRow {
@@ -34,6 +102,24 @@
     const ExportCells& cells_;
     std::span<const ExportColumn> columns_;
     store::URLID id_;
+};
+
+// Another row with its cells cut for a sheet. The cut comes before the encoder escapes the text,
+// so it counts the characters a reader sees and never splits an entity.
+template <class Row>
+class SheetCells {
+public:
+    explicit SheetCells(const Row& row) : row_(row) {}
+    std::size_t size() const noexcept { return row_.size(); }
+    void append(std::string& out, std::size_t column) const {
+        const std::size_t start = out.size();
+        row_.append(out, column);
+        cutToSheetCell(out, start);
+    }
+
+private:
+    // A copy: the row is mostly a temporary, and it holds only references.
+    Row row_;
 };
 
 // A builder's own state on cache lines of its own: its scratch buffer is written for every
@@ -86,6 +172,13 @@
     }
     out += "\n]\n";
     block.flush();
+}
+
+// The header's titles as a sheet can hold them; they are cells like any other.
+std::vector<std::string> sheetHeader(std::span<const std::string> header) {
+    std::vector<std::string> titles(header.begin(), header.end());
+    for (std::string& title : titles) cutToSheetCell(title, 0);
+    return titles;
 }
 
 template <class RowAt>
@@ -101,8 +194,10 @@
             rows::SheetRows sheet(numeric);
             // Row numbers in a sheet start at 1 and the header has the first, so data row 0
             // becomes sheet row 2.
-            XLSXWriter::writeRows(header, rowCount, sink,
-                                  [&](std::string& out, std::int64_t i) { sheet.append(out, i + 2, rowAt(i)); });
+            const std::vector<std::string> titles = sheetHeader(header);
+            XLSXWriter::writeRows(titles, rowCount, sink, [&](std::string& out, std::int64_t i) {
+                sheet.append(out, i + 2, SheetCells(rowAt(i)));
+            });
             break;
         }
     }
@@ -231,7 +326,10 @@
                 ChunkPipeline::run(
                     std::move(head), rowCount, ExportBlock::blockBytes,
                     [&](unsigned builder, std::string& out, std::int64_t first, std::int64_t end) {
-                        for (std::int64_t i = first; i < end; ++i) sheets[builder].value.append(out, i + 2, rowAt(i));
+                        // Cut as in writeAnyTable, so both ways give the same sheet.
+                        for (std::int64_t i = first; i < end; ++i) {
+                            sheets[builder].value.append(out, i + 2, SheetCells(rowAt(i)));
+                        }
                     },
                     write);
             });
